When a cell address is refused, the message says only that the quoted text is not a valid cell reference. The user has to guess whether a row is missing, a column lies past the last one or a stray character slipped in, and for "A1,,B2" the quotation is even empty. Each refusal should also state its reason after the present wording. An empty area in a list should be reported by its position, with the whole address quoted. Very long texts should be quoted shortened, so that the reason stays readable. Which addresses are accepted must not change.

The message of an `Error` is what the user finally reads: the GUI puts it in a message box, and the command line prints it after "error: ". For addresses, `BadAddress()` builds that message from the refused text alone, so a missing row, a row 0 and a typing slip all produce the same sentence. The code knows the difference at the moment it refuses, but it throws that knowledge away.

The loss starts in `ParsePart()`, which returns a plain `false` from four places: a column over `kXlMaxColumns`, a row over `kXlMaxRows`, leftover or absent content, and row 0. `ParseXlArea()` then merges this `false` with its own conditions, such as `a.column == 0 || a.row == 0`. By the time the exception is thrown, nothing is left to report.

The worst case is an empty piece in a list. For "A1,,B2", `ParseXlAddress()` hands the empty text between the commas to `ParseXlArea()`, where `ParsePart()` finds no letters and no digits. The message is "'' is not a valid cell reference", which does not even show what the user typed. With the new code it becomes "'A1,,B2' is not a valid cell reference: area 2 of the list is empty".

I therefore let `ParsePart()` return the reason as a `QString`, empty when the text is well-formed. An enum of faults would also work, but it would need a second function to turn each value into text, and every value would have a single use. Throwing from `ParsePart()` directly is less suitable, because it sees only one side of the colon, while the message should quote the whole area.

Returning a reason makes the order of the checks matter. Take "Sheet1!A1", which a spreadsheet user may well type. The present letter loop reaches 19, 502, 13057 and then 339487, which exceeds 16384, so it stops at the second "e". If I merely attached a reason to that early return, the user would read about a column beyond XFD, although the real obstacle is the "!".

So the scan has to reach the end of the letters and digits before any limit is judged. I keep the overflow protection by no longer extending a value once it is past its limit: `column` stays at 339487 while the loop goes on over the "t". The digit loop treats `row` in the same way. For "Sheet1!A1" the scan then stops at the "!", and the message is "'Sheet1!A1' is not a valid cell reference: unexpected character '!'".

This does not change which parts are accepted. A value past the limit can never come back under it, so it is still refused after the scan, and leftover characters, absent content and row 0 are refused as before. `part` is also still written only after all checks, so it remains untouched on failure.

For a single reference I separate the two missing halves. "C" lacks a row and "5" lacks a column, and both have a valid spelling as a whole column or row. The reason can therefore offer it: "C" is answered with "a row is missing; the whole column is written C:C". The letters come from `XlColumnName()`, so "$c" gets the same clean suggestion. I considered simply accepting "C" as a whole column, but the comment there refuses it on purpose, and a test probably pins that down.

With a colon, an empty side gets its own check before `ParsePart()` runs, since "A1:" would otherwise be described by a vague reason. The trimmed text is what counts, so "A1: " is handled alike. After that check and the one for blank text, the only part without a column or row and without leftover characters is a lone "$", and its reason can say exactly that. Mixed forms such as "A1:C" are told that both sides must be of the same kind.

In `ParseXlAddress()` the check for an empty piece belongs in the loop, because only there is the position known: it is `areas.size() + 1`. A faulty but non-empty piece still goes to `ParseXlArea()`, which quotes just that piece, and this is already precise enough. The combined test for length and blankness splits in two, so that each case has its own reason. The comment above the loop names `ParseXlArea()` as the place that refuses empty pieces, so it has to change too.

Placing the reason at the end has a drawback when the quoted text is huge, for an overlong address is at present quoted in full, and the reason would disappear behind it. `BadAddress()` therefore quotes at most 60 characters and adds "..." beyond that. It also fills in both values with one `arg()` call, because chained calls would treat a "%2" typed by the user as a place marker. An unexpected character outside the basic plane takes two UTF-16 units, and I quote both, since half of a pair is unreadable.

For callers, the exception type and the moments at which it is thrown stay as they are. The worksheet code calls `ParseXlAddress()` and also passes two cell texts straight to `ParseXlArea()`, where no length limit applies, so the overflow protection inside `ParsePart()` is really needed. The existing tests for bad addresses expect an `Error` without looking at its text. If some other code compares the full message, it would notice the longer sentence; that still has to be checked, though the opening words are kept for any text of up to 60 characters, except a list with an empty area.

Tests should compare `message()` for one input per reason: "C", "5", "A0", "XFE1", "A1048577", "A1:", "A1:C", "$" and "A1,,B2". "Sheet1!A1" deserves its own case, because it fixes the order of shape before limits. A very long run of letters or digits should still raise `Error`, and an address of 256 characters should give the length reason with a shortened quotation. "A1," is worth including as well, as its empty area 2 is found only in the step past the last character.

@@ -1,7 +1,8 @@
 /*
  * Converts between cell references as text and rectangular areas with 1-based rows and columns.
  * ParseXlAddress() splits a list into areas, ParseXlArea() reads one of them, and ParsePart()
- * reads each side of its colon; text that does not fit ends in the Error built by BadAddress().
+ * reads each side of its colon. Text that does not fit ends in the Error built by BadAddress(),
+ * which quotes the text and gives the reason.
  * XlAreaName() goes the other way, using XlColumnName() for the letters.
  */
 #include "export/excel/xl_address.h"
@@ -13,8 +14,14 @@
 namespace talaba {
 namespace {
 
-Error BadAddress(QStringView text) {
-  return Error(QStringLiteral("'%1' is not a valid cell reference").arg(text.toString()));
+// Longer texts are quoted shortened, so that the reason after them stays readable.
+constexpr qsizetype kMaxQuoted = 60;
+
+Error BadAddress(QStringView text, const QString& reason) {
+  QString quoted = text.toString();
+  if (quoted.size() > kMaxQuoted) quoted = quoted.left(kMaxQuoted) + QStringLiteral("...");
+  // One arg() call for both values, so that a "%2" in the text is not taken for a place marker.
+  return Error(QStringLiteral("'%1' is not a valid cell reference: %2").arg(quoted, reason));
 }
 
 // One reference part: column letters and/or a row number, each optionally after "$".
@@ -23,20 +30,19 @@
   int row = 0;     // 0: no row given
 };
 
-// Returns false for malformed text and leaves part untouched then. Either half may be absent,
-// which lets "C" and "5" serve as ends of whole columns and rows; the caller decides whether that
-// is allowed.
-bool ParsePart(QStringView text, Part& part) {
+// Returns an empty string for well-formed text, else the reason for refusing it; part is left
+// untouched then. Either half may be absent, which lets "C" and "5" serve as ends of whole columns
+// and rows; the caller decides whether that is allowed.
+QString ParsePart(QStringView text, Part& part) {
   qsizetype i = 0;
   const qsizetype n = text.size();
   if (i < n && text[i] == u'$') ++i;
   long long column = 0;
   qsizetype letters = 0;
   while (i < n && text[i].isLetter() && text[i].unicode() < 128) {
-    // Letters are base-26 digits from 1 to 26, in either case: "AB" is 1 * 26 + 2 = 28. Testing
-    // the limit after each letter also keeps long input from overflowing.
-    column = column * 26 + (text[i].toUpper().unicode() - u'A' + 1);
-    if (column > kXlMaxColumns) return false;
+    // Letters are base-26 digits from 1 to 26, in either case: "AB" is 1 * 26 + 2 = 28. A value
+    // past the limit grows no further, which keeps long input from overflowing.
+    if (column <= kXlMaxColumns) column = column * 26 + (text[i].toUpper().unicode() - u'A' + 1);
     ++i;
     ++letters;
   }
@@ -44,17 +50,26 @@
   long long row = 0;
   qsizetype digits = 0;
   while (i < n && text[i].isDigit() && text[i].unicode() < 128) {
-    row = row * 10 + (text[i].unicode() - u'0');
-    if (row > kXlMaxRows) return false;
+    if (row <= kXlMaxRows) row = row * 10 + (text[i].unicode() - u'0');
     ++i;
     ++digits;
   }
-  if (i != n || (letters == 0 && digits == 0)) return false;
+  // The shape is judged before the limits, so that "Sheet1!A1" is refused for its "!" and not for
+  // a column "SHEET".
+  if (i != n) {
+    const qsizetype units = text[i].isHighSurrogate() ? 2 : 1;
+    return QStringLiteral("unexpected character '%1'").arg(text.mid(i, units).toString());
+  }
+  if (letters == 0 && digits == 0) return QStringLiteral("a '$' stands without a column or a row");
+  if (column > kXlMaxColumns) {
+    return QStringLiteral("a column lies beyond %1, the last one").arg(XlColumnName(kXlMaxColumns));
+  }
+  if (row > kXlMaxRows) return QStringLiteral("a row lies beyond %1, the last one").arg(kXlMaxRows);
   // Row 0 must be refused here, because 0 in a Part means that no row was given.
-  if (digits > 0 && row == 0) return false;
+  if (digits > 0 && row == 0) return QStringLiteral("rows are numbered from 1");
   part.column = static_cast<int>(column);
   part.row = static_cast<int>(row);
-  return true;
+  return QString();
 }
 
 }  // namespace
@@ -79,15 +94,30 @@
 
 XlArea ParseXlArea(QStringView text) {
   const QStringView t = text.trimmed();
+  if (t.isEmpty()) throw BadAddress(text, QStringLiteral("it is empty"));
   const qsizetype colon = t.indexOf(u':');
   Part a, b;
   if (colon < 0) {
+    const QString fault = ParsePart(t, a);
+    if (!fault.isEmpty()) throw BadAddress(text, fault);
     // A single reference needs both column and row; "C" alone is refused, while "C:C" is a whole
     // column.
-    if (!ParsePart(t, a) || a.column == 0 || a.row == 0) throw BadAddress(text);
+    if (a.row == 0) {
+      throw BadAddress(text, QStringLiteral("a row is missing; the whole column is written %1:%1")
+                                 .arg(XlColumnName(a.column)));
+    }
+    if (a.column == 0) {
+      throw BadAddress(
+          text, QStringLiteral("a column is missing; the whole row is written %1:%1").arg(a.row));
+    }
     return XlArea{a.row, a.column, a.row, a.column};
   }
-  if (!ParsePart(t.left(colon), a) || !ParsePart(t.mid(colon + 1), b)) throw BadAddress(text);
+  if (colon == 0 || colon == t.size() - 1) {
+    throw BadAddress(text, QStringLiteral("a side of ':' is empty"));
+  }
+  QString fault = ParsePart(t.left(colon), a);
+  if (fault.isEmpty()) fault = ParsePart(t.mid(colon + 1), b);
+  if (!fault.isEmpty()) throw BadAddress(text, fault);
   XlArea area;
   if (a.column && a.row && b.column && b.row) {
     area = XlArea{a.row, a.column, b.row, b.column};
@@ -97,7 +127,8 @@
     area = XlArea{1, a.column, kXlMaxRows, b.column};
   } else {
     // Mixed forms such as "A1:C" end here.
-    throw BadAddress(text);
+    throw BadAddress(
+        text, QStringLiteral("the sides of ':' must be two cells, two rows or two columns"));
   }
   // The corners may come in any order: "B5:A2" becomes rows 2 to 5 and columns 1 to 2, so top <=
   // bottom and left <= right hold for every result.
@@ -107,14 +138,24 @@
 }
 
 std::vector<XlArea> ParseXlAddress(QStringView text) {
-  if (text.size() > kXlMaxAddressLength || text.trimmed().isEmpty()) throw BadAddress(text);
+  if (text.size() > kXlMaxAddressLength) {
+    throw BadAddress(
+        text, QStringLiteral("it is longer than %1 characters").arg(kXlMaxAddressLength));
+  }
+  if (text.trimmed().isEmpty()) throw BadAddress(text, QStringLiteral("it is empty"));
   std::vector<XlArea> areas;
   qsizetype start = 0;
   // The loop runs one step past the last character so that the final area is stored too. Both
-  // separators are accepted, and an empty piece, as in "A1,,B2", is refused by ParseXlArea().
+  // separators are accepted. An empty piece, as in "A1,,B2", is refused here, where its position
+  // in the list is known.
   for (qsizetype i = 0; i <= text.size(); ++i) {
     if (i == text.size() || text[i] == u',' || text[i] == u';') {
-      areas.push_back(ParseXlArea(text.mid(start, i - start)));
+      const QStringView piece = text.mid(start, i - start);
+      if (piece.trimmed().isEmpty()) {
+        throw BadAddress(
+            text, QStringLiteral("area %1 of the list is empty").arg(areas.size() + 1));
+      }
+      areas.push_back(ParseXlArea(piece));
       start = i + 1;
     }
   }
